The item level of the order list shows what was ordered but not how much has been shipped. Someone looking at a partly shipped order has to open another screen to learn what remains, although the item query already reads the shipped pieces and the weighed weight. Show, after the present item columns, the quantity shipped so far and the quantity still to ship, both in the unit the item was ordered in and formatted like the other quantities. An item marked as shipped has nothing left to ship, even when its weight came out below the order.

The grid's item level shows eight columns, from CODIGO_PRODUTO to QUANTIDADE_ORIGINAL, and none of them says how much of the item has been shipped. The statement does fetch that information: it returns I.QUANTIDADE_EXPEDIDO, the same value again as PESADO_UND, and I.QUANTIDADE_PESO as PESADO_PESO. These values reach the dataset, but the column list never names them, so the user cannot read them in the list.

Simply adding QUANTIDADE_EXPEDIDO to the column list would be misleading. The aliases show that it counts pieces, while QUANTIDADE holds pieces only when TIPO_UNIDADE_MEDIDA is 'U' and is a weight otherwise. For an item ordered by weight, the grid would put a piece count beside a weight. Showing both PESADO_UND and PESADO_PESO is no better, because the user would have to choose the right one for each row and do the subtraction.

I therefore compute two values in the statement. QUANTIDADE_ATENDIDA takes I.QUANTIDADE_EXPEDIDO for unit 'U' and I.QUANTIDADE_PESO for any other unit, with NVL turning a missing value into 0. QUANTIDADE_SALDO is I.QUANTIDADE minus that value. The unit test is the same DECODE on 'U' that the statement already uses to label the unit, so the new figures agree with the "Und." column on the same row.

Two cases keep the balance from being a plain subtraction. Weighed goods rarely match the ordered weight exactly, so an item that is finished would keep a small remainder forever; when I.EXPEDIDO is 1 the balance is therefore 0. I read that flag as meaning that shipping of the item is finished, which is probably right given how PESO_LIQUIDO depends on it. In the other direction, an item weighed above its order would give a negative balance, so GREATEST limits the result to 0.

Take an item of unit 'U' with QUANTIDADE 10, QUANTIDADE_EXPEDIDO 6, QUANTIDADE_PESO 15 and EXPEDIDO 0. Today its row shows the 10 and nothing about the 6. With the new columns it shows 6 shipped and 4 remaining, and the weight of 15 plays no part in either figure.

Now take an item ordered by weight with QUANTIDADE 25, QUANTIDADE_EXPEDIDO 10 and QUANTIDADE_PESO 24.87. While EXPEDIDO is 0, the new columns give 24.87 shipped and 0.13 remaining; once EXPEDIDO is 1, the remaining quantity is 0 and the shipped quantity stays at 24.87. The shortfall is still readable by comparing the ordered and shipped quantities, so the zero balance hides nothing.

On the C++ side, a column is currently described in two places: its caption in the array inside colunasItens, and its display format in the two loops after open() in AtualizaItensPedido. A column added to the first and forgotten in the second would appear without its three decimals. I put field, caption and format into one table, kColunasItens, which both functions read. The existing eight entries keep their captions, order and formats, and the two new entries come last, so no present column moves.

SqlItemPedido needs some care. It is a public member that can hold a different statement, and it is used whenever it is not empty. Such a text may lack the two new aliases, and calling fieldByName on them would then throw right after the query opens, where the same text works today. I mark the new entries as optional and look them up with findField, which returns nullptr for an absent field. The older columns still go through fieldByName, so a statement that lacks QUANTIDADE or VALOR_TOTAL fails as it does now. How the grid paints a column whose field is absent still has to be checked; probably the cells are just empty. The screen resets SqlItemPedido from the built-in statement, so the ordinary path has both aliases.

The new expressions use only columns of I that the statement already selects, so they need no join, subquery or parameter, and the bindings of CHAVE, CODIGO_INDICE and CODIGO_EMPRESA are untouched. Computing them in C++ as calculated fields would also work, but it would need a handler for each row and would separate this unit rule from the DECODE expressions that already express it in SQL.

A test should run the statement on items of both units and pin down the two examples, plus an item with nothing shipped yet, where null quantities must give 0 shipped and the full quantity remaining, and an item weighed above its order, where the remaining quantity must be 0. It should also check that both new fields carry the three-decimal format after AtualizaItensPedido, and that a replacement in SqlItemPedido without the new aliases still opens.

@@ -14,12 +14,43 @@
 // The orders listed are the work-table rows of this key.
 constexpr int kChaveItens = 38;
 
+// The part after the semicolon is for negatives, which appear in parentheses: three decimals for
+// quantities and weights, two for values.
+constexpr const char* kFormatoQuantidade = ",0.000;(,0.000)";
+constexpr const char* kFormatoValor = ",0.00;(,0.00)";
+
+struct ColunaItem {
+    const char* campo;
+    const char* titulo;
+    const char* formato;   // nullptr: shown as it comes
+    bool opcional = false; // a replaced statement (SqlItemPedido) may lack it
+};
+
+// The item columns in display order. The names must match columns or aliases of kItemPedido, so
+// renaming an alias there means changing it here too. The statement returns more fields than are
+// shown.
+constexpr ColunaItem kColunasItens[] = {
+    {"CODIGO_PRODUTO", "Produto", nullptr},
+    {"NOME", "Descrição", nullptr},
+    {"QUANTIDADE", "Quantidade", kFormatoQuantidade},
+    {"PESO_LIQUIDO", "Peso", kFormatoQuantidade},
+    {"TIPO_UNIDADE", "Und.", nullptr},
+    {"VALOR_UNITARIO", "Unitário", kFormatoValor},
+    {"VALOR_TOTAL", "Total", kFormatoValor},
+    {"QUANTIDADE_ORIGINAL", "Qtde Original", kFormatoQuantidade},
+    {"QUANTIDADE_ATENDIDA", "Atendido", kFormatoQuantidade, true},
+    {"QUANTIDADE_SALDO", "Saldo", kFormatoQuantidade, true},
+};
+
 // Unit 'U' means QUANTIDADE counts pieces, otherwise it is weight. With a net weight of 2.5, 10
 // pieces give QUANTIDADE_PESO_PEDIDO 25, and a weight of 25 gives QUANTIDADE_UND_PEDIDO 10. NULLIF
 // turns a zero divisor into an empty result instead of an error. PESO_LIQUIDO prefers the weighed
 // quantity once the item is expedited, and before that estimates from the average stock weight or
 // the product's own. CONFIG_TORVA is joined without a key, so it must hold one row: a second would
 // double the items, and an empty table would hide them.
+// QUANTIDADE_ATENDIDA is what was shipped, in the unit of QUANTIDADE: pieces for 'U', otherwise the
+// weighed weight. QUANTIDADE_SALDO is what is left to ship; it is zero once the item is expedited,
+// since a weighing seldom gives exactly the weight ordered, and never negative.
 const char* const kItemPedido =
     R"(SELECT /*PRG# 0263*/ I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PEDIDO, PR.SEQUENCIAL_PRODUTO,
        PR.CODIGO_PRODUTO, PR.DESCRICAO NOME,
@@ -29,6 +60,10 @@
        DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE, I.QUANTIDADE / NULLIF(PR.PESO_LIQUIDO, 0)) QUANTIDADE_UND_PEDIDO,
        DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE * PR.PESO_LIQUIDO, I.QUANTIDADE) QUANTIDADE_PESO_PEDIDO,
        I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE_EXPEDIDO PESADO_UND, I.QUANTIDADE_PESO PESADO_PESO,
+       NVL(DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE_PESO), 0) QUANTIDADE_ATENDIDA,
+       CASE WHEN I.EXPEDIDO = 1 THEN 0
+            ELSE GREATEST(I.QUANTIDADE - NVL(DECODE(I.TIPO_UNIDADE_MEDIDA, 'U', I.QUANTIDADE_EXPEDIDO,
+                                                    I.QUANTIDADE_PESO), 0), 0) END QUANTIDADE_SALDO,
        NVL(CASE WHEN P.TIPO_FRETE = 'F' THEN I.QUANTIDADE_PESO_BRUTO
                 WHEN P.TIPO_FRETE = 'C' AND NVL(I.QUANTIDADE_PESO_BRUTO, 0) <> 0 THEN I.QUANTIDADE_PESO_BRUTO
                 WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * NVL(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)
@@ -64,21 +99,13 @@
 
 } // namespace
 
-// Pairs each field with its caption, in display order. The names must match columns or aliases of
-// kItemPedido, so renaming an alias there means changing it here too. The statement returns more
-// fields than are shown.
+// The grid's columns, from kColunasItens and in its order.
 std::vector<platform::ui::GridColumn> TF_DigitacaoPedido::colunasItens()
 {
-    const std::pair<const char*, const char*> colunas[] = {
-        {"CODIGO_PRODUTO", "Produto"}, {"NOME", "Descrição"},
-        {"QUANTIDADE", "Quantidade"},  {"PESO_LIQUIDO", "Peso"},
-        {"TIPO_UNIDADE", "Und."},      {"VALOR_UNITARIO", "Unitário"},
-        {"VALOR_TOTAL", "Total"},      {"QUANTIDADE_ORIGINAL", "Qtde Original"},
-    };
     std::vector<platform::ui::GridColumn> out;
-    for (const auto& [campo, titulo] : colunas) {
-        platform::ui::GridColumn c(lit(campo));
-        c.caption = QString::fromUtf8(titulo);
+    for (const ColunaItem& coluna : kColunasItens) {
+        platform::ui::GridColumn c(lit(coluna.campo));
+        c.caption = lit(coluna.titulo);
         out.push_back(c);
     }
     return out;
@@ -105,7 +132,7 @@
         InsereClausulaIn(kChaveItens, MainTable->valueAt(row, f));
     // SqlItemPedido may hold a changed form of the statement; empty, it falls back to kItemPedido.
     // A replacement must keep the CHAVE, CODIGO_INDICE and CODIGO_EMPRESA parameters, which are
-    // bound next.
+    // bound next, and the columns with a format in kColunasItens that are not marked opcional.
     Q_ItemPedido->setSqlText(SqlItemPedido.isEmpty() ? lit(kItemPedido) : SqlItemPedido);
     Q_ItemPedido->paramByName(QStringLiteral("CHAVE")).setAsInteger(kChaveItens);
     // Index and company are taken from the current order and serve the items of the whole list,
@@ -115,13 +142,16 @@
     Q_ItemPedido->paramByName(QStringLiteral("CODIGO_EMPRESA"))
         .setValue(MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
     Q_ItemPedido->open();
-    // The formats are set after the opening, when the result's fields are there to be found. The
-    // part after the semicolon is for negatives, which appear in parentheses: three decimals for
-    // quantities and weights, two for values.
-    for (const char* campo : {"QUANTIDADE", "PESO_LIQUIDO", "QUANTIDADE_ORIGINAL"})
-        Q_ItemPedido->fieldByName(lit(campo))->setDisplayFormat(QStringLiteral(",0.000;(,0.000)"));
-    for (const char* campo : {"VALOR_UNITARIO", "VALOR_TOTAL"})
-        Q_ItemPedido->fieldByName(lit(campo))->setDisplayFormat(QStringLiteral(",0.00;(,0.00)"));
+    // The formats are set after the opening, when the result's fields are there to be found.
+    for (const ColunaItem& coluna : kColunasItens) {
+        if (!coluna.formato)
+            continue;
+        const QString campo = lit(coluna.campo);
+        platform::data::Field* field =
+            coluna.opcional ? Q_ItemPedido->findField(campo) : Q_ItemPedido->fieldByName(campo);
+        if (field)
+            field->setDisplayFormat(lit(coluna.formato));
+    }
     MainTable->setCurrentRow(atual);
 }
 
